The unit tests for the significance p-values cover the empirical p-value and the Benjamini-Hochberg q-values, but not the p-value refined in the tail. A mistake in how a size borrows from another size, in the location shift between sizes, or in how a fitted tail continues past the largest sample would pass unnoticed here. Please cover the tail p-values: sizes with few or no samples, sizes that borrow at a shifted score, and a size with a tail model of its own. The size locations behind the shift should be covered too. The existing checks stay as they are.

The heading of this test file names two subjects, the empirical p-values and the Benjamini-Hochberg q-values. The table of cases in the `EmpiricalP` test is run through `empirical_p` alone, and so is the check on an empty `SampleTable`. The header under test declares more than that: `size_locations`, `fit_tails` and `tail_p` decide which p-value a rare, high-scoring complex gets, and these tests leave them out.

The gap matters because `tail_p` has several branches that all return a plausible number. It can return the empirical value, the probability of the size's own model, or another size's p-value at a shifted score. If the shift has the wrong sign, or the wrong one of two equally near sizes lends, the result still lies between 0 and 1. Only checks with known expected values catch such a mistake.

I build each `NullScores` in the test and call `fit_tails` on it once, instead of relying on `null_scores` to fill in the tails. `null_scores` probably fits them itself, but the header promises outright only that `fit_tails` sets `tails` from `by_size`. Starting from a fresh object keeps the checks on that promise. It also lets me choose sample counts directly, without laying out a large `SampleTable`.

The existing case table can be reused for the sparse situation. Size 4 has four samples and size 15 has one, so no size reaches the 20 samples that a location needs, let alone enough for a model. The sizes with samples then lend and keep their empirical values, so their expected numbers are the ones already in the table. Size 5 has no sample and borrows from size 4 with a shift of 0. At score 100 `empirical_p` gives 1.0 for size 5, while `tail_p` should give 1/5, which is the value of size 4 there. The existing loop stays, and a second loop runs the same cases through `tail_p` with that single difference.

The empty table deserves the same treatment. With no samples anywhere there is no size to borrow from, so `tail_p` has to return 1.0, just as `empirical_p` does. One extra check beside the present one pins that down.

For the locations I want absolute numbers, but the documented rule takes the value at the descending index samples / 20, and I would rather not tie the test to how that index is counted. Twenty equal samples avoid the question, because every index gives the same value. With size 4 at 10 and size 6 at 14, the slope is 2 per size, so size 5 must come out at 12 and size 8 at 18. For size 5 it makes no difference which neighbour the calculation starts from, since both lead to 12.

Two limits of that rule fit into the same test. Size 5 gets 19 samples of 100, one short of a location of its own, so a lowered bound would move its location from 12 to 100. When size 6 drops to 8, the locations fall with the size. The slope is then held at 0 and size 8 stays at 8, where an unbounded slope would give 6. Without any samples, every location is 0.

Borrowing by location needs distinct samples, so a small helper, `ladder`, produces ascending values one apart. Size 4 gets 1 to 20 and size 6 gets 5 to 24. Their locations differ by 4 whatever index is read, which is 2 per size. Size 5 lies equally near to both, so it must borrow from size 4 with a shift of 2, while size 7 borrows from size 6. Neither lender has enough samples for a model, and both must remain of the empirical kind.

The p-values follow by counting. I give size 5 a single sample at 3, so at any score above it the size's own empirical value is 1/2. At 12 the shifted lookup reads size 4 at 10, where 11 of the 20 samples count and the result is 12/21. That is larger than 1/2, so 1/2 stays. At 21.5 the lookup lands on 19.5, where one sample counts, and `tail_p` gives 2/21. At 23 the lookup passes every sample and gives 1/21. Most of these scores fall between samples, so rounding in the shift could not change a count.

A size with its own model is harder to pin exactly, because the generalized Pareto parameters come from a simplex search. Hard-coded fitted numbers would test the optimiser more than the p-value. I therefore feed size 4 the 400 mid-point quantiles of an exponential distribution, which is a generalized Pareto distribution with shape 0. The largest 100 of them should fit almost perfectly, so the Anderson-Darling test should accept them. The assertion on `kOwn` comes first, so that a failed fit stops the test before the later checks can mislead.

What I check for that size is the documented behaviour rather than the fitted values. Where exactly ten samples reach the score, `tail_p` must equal the empirical 11/401. Over scores from 0 to 50 in steps of 0.25, it must never rise, never exceed the empirical value and never go below `kLeastP`. The largest sample lies near 6.7, so the sweep covers both sides of it. Five units beyond that sample the value must be below 1/401, where `empirical_p` alone would stop. A score of 1e6 checks the floor, where the tail probability would underflow.

The same test also shows that a model takes precedence over a mere location when sizes lend. Size 6 has 20 samples and hence a location, but with a model present at size 4 it has to borrow from there. At score 30, beyond its largest sample of 24, the lookup falls well past the largest sample of size 4, so the borrowed value is below 1/21 and `tail_p` must return exactly it. The heading also has to mention the wider scope, and the new helpers need `<cmath>` and `<numeric>`.

@@ -1,7 +1,10 @@
-// Unit tests of the empirical p-values and the Benjamini-Hochberg q-values.
+// Unit tests of the empirical p-values, the p-values refined in the tail with
+// the sizes' locations behind them, and the Benjamini-Hochberg q-values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,13 @@
   for (int column = 0; column < 6; ++column) samples.cell(4, column) = size4[column];
   samples.cell(15, 2) = 7.25;
   samples.cell(3, 0) = 9.0;  // below the smallest complex: never a sample
+  return samples;
+}
+
+// `count` ascending samples, one apart, from `first` on.
+std::vector<double> ladder(int count, double first) {
+  std::vector<double> samples(static_cast<std::size_t>(count));
+  std::iota(samples.begin(), samples.end(), first);
   return samples;
 }
 
@@ -40,12 +50,21 @@
       {15, 7.3, 1.0 / 2.0},
   };
   for (const Case& c : cases) EXPECT_EQ(pg::empirical_p(null, c.size, c.score), c.p) << c.size << " " << c.score;
+  // Too few samples for a tail model or a location: the sizes with samples keep
+  // the empirical value, and size 5 takes that of size 4 at the same score.
+  pg::NullScores few;
+  few.by_size = null.by_size;
+  pg::fit_tails(few);
+  for (const Case& c : cases) {
+    EXPECT_EQ(pg::tail_p(few, c.size, c.score), c.size == 5 ? 1.0 / 5.0 : c.p) << c.size << " " << c.score;
+  }
   // The thresholds' row order does not matter: a shuffled table gives the same.
   pg::SampleTable shuffled = table_of_three_roots();
   std::reverse(shuffled.row(4), shuffled.row(4) + shuffled.columns());
   EXPECT_EQ(pg::null_scores(shuffled).by_size, null.by_size);
   // Without randomised passes (a table never cleared) there is no sample.
   EXPECT_EQ(pg::empirical_p(pg::null_scores(pg::SampleTable{}), 4, 1.0), 1.0);
+  EXPECT_EQ(pg::tail_p(pg::null_scores(pg::SampleTable{}), 4, 1.0), 1.0);
 }
 
 TEST(BenjaminiHochberg, StepUpMinimumKeepsTheOrder) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(pg::bh_q_values({0.01, 0.04, 0.03, 0.04, 0.5}, 2.0), q);
 }
 
+// Equal samples: the top 5% point is their value.
+TEST(SizeLocations, FollowTheSlopeOfTheSizesThatHaveOne) {
+  pg::NullScores null;
+  null.by_size[4].assign(20, 10.0);
+  null.by_size[5].assign(19, 100.0);  // one sample short of a location of its own
+  null.by_size[6].assign(20, 14.0);
+  const auto rising = pg::size_locations(null);
+  EXPECT_DOUBLE_EQ(rising[4], 10.0);
+  EXPECT_DOUBLE_EQ(rising[5], 12.0);
+  EXPECT_DOUBLE_EQ(rising[6], 14.0);
+  EXPECT_DOUBLE_EQ(rising[8], 18.0);
+  null.by_size[6].assign(20, 8.0);
+  EXPECT_DOUBLE_EQ(pg::size_locations(null)[8], 8.0);  // the slope is never below 0
+  for (const double location : pg::size_locations(pg::NullScores{})) EXPECT_EQ(location, 0.0);
+}
+
 // The tests of a pass: the samples of both randomised passes, over two.
 TEST(NullScores, TestsPerPassAreTheSamplesOfAPass) {
   pg::SampleTable table;
@@ -87,6 +122,27 @@
   table.cell(5, 5) = 0.0;
   EXPECT_DOUBLE_EQ(pg::null_scores(table).tests_per_pass, 2.0);
   EXPECT_DOUBLE_EQ(pg::null_scores(pg::SampleTable{}).tests_per_pass, 0.0);
+}
+
+// Without any tail model, the sizes with a location lend their p-values.
+TEST(TailP, BorrowsAtTheScoreShiftedByTheLocations) {
+  pg::NullScores null;
+  null.by_size[4] = ladder(20, 1.0);  // 1..20
+  null.by_size[5] = {3.0};
+  null.by_size[6] = ladder(20, 5.0);  // 5..24: located 4 higher, 2 per size
+  pg::fit_tails(null);
+  EXPECT_EQ(null.tails[4].kind, pg::SizeTail::Kind::kEmpirical);
+  EXPECT_EQ(null.tails[6].kind, pg::SizeTail::Kind::kEmpirical);
+  ASSERT_EQ(null.tails[5].kind, pg::SizeTail::Kind::kBorrowed);
+  EXPECT_EQ(null.tails[5].from, 4);  // the smaller of two as near
+  EXPECT_DOUBLE_EQ(null.tails[5].shift, 2.0);
+  EXPECT_EQ(null.tails[7].from, 6);
+
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 5, 3.0), 1.0);
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 5, 12.0), 1.0 / 2.0);  // size 4 at 10 gives 12 / 21: more
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 5, 21.5), 2.0 / 21.0);
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 5, 23.0), 1.0 / 21.0);
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 7, 25.5), 2.0 / 21.0);  // size 6 at 23.5
 }
 
 TEST(BenjaminiHochberg, SameAsTheDefinitionOnRandomValues) {
@@ -109,4 +165,30 @@
   }
 }
 
+TEST(TailP, OwnModelRefinesTheEmpiricalValue) {
+  pg::NullScores null;
+  std::vector<double>& own = null.by_size[4];
+  for (int k = 0; k < 400; ++k) own.push_back(-std::log(1.0 - (k + 0.5) / 400.0));  // exponential quantiles
+  null.by_size[6] = ladder(20, 5.0);  // a location, but no model: does not lend
+  pg::fit_tails(null);
+  ASSERT_EQ(null.tails[4].kind, pg::SizeTail::Kind::kOwn);
+  // Ten samples reach the score: still the empirical value.
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 4, own[own.size() - pg::kTailCount]), 11.0 / 401.0);
+  double previous = 1.0;
+  for (int step = 0; step <= 200; ++step) {
+    const double score = 0.25 * step;
+    const double p = pg::tail_p(null, 4, score);
+    ASSERT_LE(p, previous) << score;
+    ASSERT_LE(p, pg::empirical_p(null, 4, score)) << score;
+    ASSERT_GE(p, pg::kLeastP) << score;
+    previous = p;
+  }
+  EXPECT_LT(pg::tail_p(null, 4, own.back() + 5.0), 1.0 / 401.0);
+  EXPECT_GE(pg::tail_p(null, 4, 1e6), pg::kLeastP);
+
+  ASSERT_EQ(null.tails[6].kind, pg::SizeTail::Kind::kBorrowed);
+  EXPECT_EQ(null.tails[6].from, 4);
+  EXPECT_DOUBLE_EQ(pg::tail_p(null, 6, 30.0), pg::tail_p(null, 4, 30.0 - null.tails[6].shift));
+}
+
 }  // namespace
